In the pic2video benchmark, `encodeOurs` and `encodePeer` each have their own copy of the code that sets up the image and draws every picture. The comparison is only fair if both encoders get the same pictures, yet a change to one copy could silently miss the other. Define the picture sequence in one place for both sides, leaving what each encoder receives and returns unchanged.

`encodeOurs` and `encodePeer` both construct a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`, count `n` from 0 up to `frames`, and call `drawFrame(frame, n)` before handing the picture to their encoder. The two copies agree today, so the benchmark is not wrong. However, nothing ties them together. If someone changes the image format, the starting number or the step in one function only, the program still builds and prints a ratio, but that ratio then compares different work.

The only real difference between the loops is what happens to a finished picture, so I move the image and the counting into `forEachFrame` and pass that step in as a callable. Sharing only the image construction would leave the counting duplicated. Drawing all the pictures beforehand into a list would also unify them, but it would hold every uncompressed picture in memory and change what each function does while it runs. One reused image keeps the present pattern of draw, hand over, draw again. I make the helper a template rather than have it take a `std::function`, because it needs no extra include and adds no indirect call per picture.

The two sides treat failure differently, and I want to keep that. `encodePeer` returns false as soon as `peer.write` gives a negative value, so the callable answers a bool and `forEachFrame` stops at the first false. `encodeOurs` ignores the result of `export_video_update` and always goes on to `export_video_stop`, whose answer it returns. Its callable therefore always answers true, with a comment saying why. Acting on a failed update may be worthwhile, but it would change behaviour, and `export_video_stop` would still have to run because it frees the context. The callable receives a non-const reference because `export_video_update` takes a `QImage &`; the pipe side only reads, so its lambda takes a const one.

With `frames` equal to 3, the present `encodeOurs` draws numbers 0, 1 and 2, updates the encoder three times and then stops it; through `forEachFrame` it does exactly the same. Suppose instead that `peer.write` returns -1 during picture 1. Today `encodePeer` returns false at once, picture 2 is never drawn and `closeWriteChannel` is not called. Afterwards the lambda answers false, `forEachFrame` passes that on, `sent` is false and `encodePeer` returns before closing the channel, again without drawing picture 2.

The partial-write loop keeps its arithmetic: `left` starts at `frame.sizeInBytes()` for each picture and the offset follows from it. The `return false` inside it now leaves the lambda instead of the function, which is why `sent` has to be checked before `closeWriteChannel`. A test should pin down that numbers arrive in order from 0 to `frames - 1`, and that a false answer ends the sequence immediately. A short run of the benchmark with a few frames should also confirm that both encodings still succeed.

@@ -38,6 +38,20 @@
     p.drawText(QRect(0, 700, kWidth, 200), Qt::AlignCenter, QString::number(n));
 }
 
+// Draws the pictures 0 to frames - 1 in turn, all into one image, and hands each
+// to take. Stops and answers false as soon as take answers false.
+template <typename Take>
+bool forEachFrame(int frames, Take take)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    for (int n = 0; n < frames; ++n) {
+        drawFrame(frame, n);
+        if (!take(frame))
+            return false;
+    }
+    return true;
+}
+
 bool encodeOurs(const QString &path, int frames)
 {
     QString plugins;
@@ -46,11 +60,11 @@
     const QVariantMap settings{{"videowidth", kWidth}, {"videoheight", kHeight}, {"bitRateIndex", kBitRateStep}};
     if (encoder.export_video_start(&context, settings, path) != 0)
         return false;
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int n = 0; n < frames; ++n) {
-        drawFrame(frame, n);
+    forEachFrame(frames, [&](QImage &frame) {
+        // Not checked here: export_video_stop gives the result and must always run.
         encoder.export_video_update(context, frame);
-    }
+        return true;
+    });
     return encoder.export_video_stop(context);
 }
 
@@ -65,9 +79,7 @@
                         "-pix_fmt", "yuv420p", path});
     if (!peer.waitForStarted())
         return false;
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int n = 0; n < frames; ++n) {
-        drawFrame(frame, n);
+    const bool sent = forEachFrame(frames, [&](const QImage &frame) {
         const char *bytes = reinterpret_cast<const char *>(frame.constBits());
         qint64 left = frame.sizeInBytes();
         while (left > 0) {
@@ -77,7 +89,10 @@
             left -= wrote;
             peer.waitForBytesWritten(-1);
         }
-    }
+        return true;
+    });
+    if (!sent)
+        return false;
     peer.closeWriteChannel();
     return peer.waitForFinished(-1) && peer.exitCode() == 0;
 }
